The window tests for long detail-list values let wrong cells through. For the large files they check that a text cell has the right length and ending, but not which characters it shows, and an empty cell for any other chunk would pass. The list should be compared with the rows of the chunk's view. Small tEXt, zTXt and iTXt files with line breaks or non-ASCII letters should be opened in the window too. The direct cases should also cover consecutive line breaks that form no pair, CR LF pairs at the length bound, and two-byte letters that exactly fill it.

The present loop in `largeTextNodesShowBoundedCells` visits every cell of every node, but it asks little of each one: no line feed, no carriage return, and a size no greater than `MaxCellCharacters` plus the length of `Suffix`. An empty cell satisfies all of that. So does a cell that shows the value of another row.

The text chunk gets more attention, but not enough. Its keyword is compared, its value must end with `Suffix`, and the part before the suffix must have exactly `MaxCellCharacters` characters. Nothing says which characters those are. A cell of 4096 question marks followed by the correct suffix would pass, and so would one that shows the end of the text instead of its beginning.

The expected content is already available. `ChunkViewRows` returns the whole values, and the window's header states that each value shows in its cell as `CellText` gives it. So for any chunk I can take the view's rows, put each value through `CellText` and compare the result with the cell at the same row and column. `CellText` itself is pinned by literal expectations in the direct cases, so the window check does not have to repeat them.

I put this comparison into a helper, `CheckCells`, because both the large files and the new small files need it. It first compares the number of rows, so a missing or surplus row fails on its own. A column for which the view's row has no value must show an empty cell. The helper keeps the three older checks: no line break characters, the size bound, and a row height below the viewport height. The size bound becomes slightly tighter, since it uses the length of the value in question rather than that of the file's text. That length is in bytes, which is never less than the number of characters, so the bound stays valid for letters of several bytes.

I considered leaving the loop where it is and adding only a `startsWith` on the text. That would catch the cell that shows the end of the text, but it would still say nothing about the other chunks, and it would need the content of each generated file. Comparing with the view costs less and covers more.

The large files leave another gap: they are a matter of volume. As far as I know they consist of `tEXt` and `zTXt` chunks whose bytes are characters, so an iTXt chunk never reaches a bounded cell in the window. The route from the chunk's bytes through the view's UTF-8 to the cell deserves small files of its own, where the expected cell can be read in the test.

I therefore add `textChunksShowTheirCells` with four rows. The first is a `tEXt` chunk holding "one\ntwo\n\nthree", whose cell must read "one", a mark, "two", two marks and "three". The second holds 4097 bytes of 0xE9. The view reads them as ISO 8859-1, so its UTF-8 value has 8194 bytes but 4097 characters. The cell must show 4096 times "é" and name 4097 characters. If the length were counted in bytes at any point on the way, the number would be 8194 or the cell would stop after 2048 letters.

The `zTXt` row deflates "one\n" followed by 5000 such bytes. Four characters of the bound go to "one" and the mark, so 4092 letters remain and the whole length is 5004. The iTXt row is uncompressed and has neither a language tag nor a translated keyword, which makes five zero bytes after the keyword: the separator, the compression flag, the method and two terminators. Its text is "one\n" and 4096 euro signs, so its cell ends after 4092 of them and names 4100 characters. I do not write down a literal for the iTXt keyword cell, since how an empty translated keyword appears is the view's business. `CheckCells` still compares that cell with the view.

Among the direct cases, line breaks are now tried only where each one is clearly separate or is a proper pair. The value "a\n\rb\r\r\nc" distinguishes more. A line feed followed by a carriage return is two breaks, and a carriage return before a pair is one break plus the pair. The cell must be "a", two marks, "b", two marks, "c". An implementation that merged any two neighbouring break characters would pass the present cases, in which "\n\n" is the only run without a pair, if it merged only unlike ones. It would fail here with one mark after "a".

At the bound, the present "break at the bound" case puts the pair last among the shown characters and has "yz" after it. It shows that the pair counts as two in the whole length, hence 4099. It does not show what happens when nothing follows. With 4095 times "x" and "\r\n" the value has 4097 raw characters, yet it fits: the header counts a pair as one character of the cell, so the cell is 4095 letters and a mark without a suffix. A decision based on the raw length would wrongly append one. The companion case is 4097 pairs, which gives 4096 marks and a whole length of 8194.

The two-byte letters have a similar hole. The present case uses 5000 of them and expects a cut, which says nothing about a value that fits exactly. 4096 times "é" is 8192 bytes and must come back unchanged, so a bound applied to bytes fails at once.

Several of these expectations need the ending with the length. It is already spelled out with `QString::fromUtf8` five times in the direct cases and once more with `arg` in the large-file test. I give it one small function, `CutMark`, which takes the number. Every expected length still stands as a literal at its case, so no check becomes weaker. The suffix of the large files comes from the same function with `File.TextLength`.

Opening a one-pixel image with a single text chunk and selecting its node is what the tool-tip test does by hand today. The new test needs the same steps, so I move them into `SelectChunk` and let the tool-tip test call it with the same payload. Its expectations on the tips stay as they are. The helper also verifies that the node exists, which the present test leaves to the selection call. The name of the temporary file changes, and nothing in the test depends on it.

One Qt Test detail matters for both helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a wrong selection or report the same fault for every node. Each caller of `SelectChunk` therefore asks `QTest::currentTestFailed()` after it, as the loop over the large files' nodes does after `CheckCells`, and returns when it is true. The existing `cleanup` already takes a failed test into account, so stopping early does not hide the first message.

@@ -20,6 +20,11 @@
 
 QString Repeat(const QString& Piece, int Count) {
   return Piece.repeated(Count);
+}
+
+// How the cell of a value of Length characters ends when the value is longer than the bound.
+QString CutMark(size_t Length) {
+  return QString::fromUtf8("… (%1 characters)").arg(Length);
 }
 
 } // namespace
@@ -46,6 +51,40 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // Opens a one-pixel image with the chunk ChunkName holding Payload and selects its node.
+  void SelectChunk(const std::string& ChunkName, const Bytes& Payload) {
+    Window->LoadFromFile(PngBuilder()
+                             .Ihdr(1, 1, 8, 0)
+                             .Chunk(ChunkName, Payload)
+                             .ImageData(Bytes(2, 0))
+                             .Iend()
+                             .WriteFile("text-chunk.png"));
+    QTreeWidgetItem* Node = Child(Window->TreeView, QString::fromStdString(ChunkName));
+    QVERIFY(Node);
+    Window->TreeView->setCurrentItem(Node);
+    QCoreApplication::processEvents();
+  }
+
+  // Checks the detail list against the rows of Chunk's view: each cell shows the cell form of
+  // its value, bounded and on one line, and each row fits the list.
+  void CheckCells(const TCustomChunk& Chunk) {
+    const QTreeWidget* List = Window->ListView;
+    const std::vector<TViewRow> Rows = ChunkViewRows(Chunk, TViewLocale::Fixed());
+    QCOMPARE(List->topLevelItemCount(), static_cast<int>(Rows.size()));
+    for (int R = 0; R < List->topLevelItemCount(); ++R) {
+      const TViewRow& Row = Rows[static_cast<size_t>(R)];
+      for (int C = 0; C < List->columnCount(); ++C) {
+        const size_t Column = static_cast<size_t>(C);
+        const std::string Value = Column < Row.size() ? Row[Column] : std::string();
+        const QString Cell = List->topLevelItem(R)->text(C);
+        QCOMPARE(Cell, CellText(Value));
+        QVERIFY(!Cell.contains('\n') && !Cell.contains('\r'));
+        QVERIFY(Cell.size() <= qsizetype(MaxCellCharacters) + CutMark(Value.size()).size());
+      }
+      QVERIFY(List->visualItemRect(List->topLevelItem(R)).height() < List->viewport()->height());
+    }
+  }
+
 private slots:
   void init() { OpenTestWindow(Window, Errors); }
 
@@ -66,23 +105,24 @@
     QTest::newRow("each line break one mark")
         << "a\nb\r\nc\rd\n\n"
         << "a" + Mark + "b" + Mark + "c" + Mark + "d" + Mark + Mark;
+    QTest::newRow("only CR LF is a pair")
+        << "a\n\rb\r\r\nc" << "a" + Mark + Mark + "b" + Mark + Mark + "c";
     QTest::newRow("tab kept") << "a\tb"
                               << "a\tb";
     QTest::newRow("exactly the bound") << X4096 << X4096;
-    QTest::newRow("one more") << X4096 + "y" << X4096 + QString::fromUtf8("… (4097 characters)");
+    QTest::newRow("one more") << X4096 + "y" << X4096 + CutMark(4097);
     // A CR LF pair is one mark but two characters of the whole length.
-    QTest::newRow("break at the bound")
-        << X4095 + "\r\nyz" << X4095 + Mark + QString::fromUtf8("… (4099 characters)");
-    QTest::newRow("trailing break past the bound")
-        << X4096 + "\n"
-        << X4096 + QString::fromUtf8("… (4097 characters)");
+    QTest::newRow("break at the bound") << X4095 + "\r\nyz" << X4095 + Mark + CutMark(4099);
+    QTest::newRow("pair ends at the bound") << X4095 + "\r\n" << X4095 + Mark;
+    QTest::newRow("one pair more") << Repeat("\r\n", 4097) << Repeat(Mark, 4096) + CutMark(8194);
+    QTest::newRow("trailing break past the bound") << X4096 + "\n" << X4096 + CutMark(4097);
     // Characters, not bytes: a two-byte letter is never cut in half.
     const QString E = QString::fromUtf8("é");
-    QTest::newRow("two-byte letters")
-        << Repeat(E, 5000) << Repeat(E, 4096) + QString::fromUtf8("… (5000 characters)");
+    QTest::newRow("two-byte letters at the bound") << Repeat(E, 4096) << Repeat(E, 4096);
+    QTest::newRow("two-byte letters") << Repeat(E, 5000) << Repeat(E, 4096) + CutMark(5000);
     QTest::newRow("three-byte letters after ASCII")
         << "a" + Repeat(QString::fromUtf8("€"), 4096)
-        << "a" + Repeat(QString::fromUtf8("€"), 4095) + QString::fromUtf8("… (4097 characters)");
+        << "a" + Repeat(QString::fromUtf8("€"), 4095) + CutMark(4097);
   }
 
   void cellText() {
@@ -91,8 +131,8 @@
     QCOMPARE(CellText(Value.toStdString()), Cell);
   }
 
-  // The files that once froze the window: each node selects, every cell is bounded and on one
-  // line, the row fits the list, and the views still carry the whole text.
+  // The files that once froze the window: each node selects, every cell shows the bounded form
+  // of its value on one line, the row fits the list, and the views still carry the whole text.
   void largeTextNodesShowBoundedCells_data() {
     QTest::addColumn<int>("Index");
     const auto Files = LargeTextFiles();
@@ -107,21 +147,16 @@
     QVERIFY(Errors.isEmpty());
     QTreeWidgetItem* Root = Window->TreeView->topLevelItem(0);
     QVERIFY(Root);
-    const QString Suffix = QString::fromUtf8("… (%1 characters)").arg(File.TextLength);
+    const QString Suffix = CutMark(File.TextLength);
     bool TextSeen = false;
     for (int I = 0; I < Root->childCount(); ++I) {
       Window->TreeView->setCurrentItem(Root->child(I));
       QCoreApplication::processEvents();
       QTreeWidget* List = Window->ListView;
-      for (int R = 0; R < List->topLevelItemCount(); ++R) {
-        for (int C = 0; C < List->columnCount(); ++C) {
-          const QString Cell = List->topLevelItem(R)->text(C);
-          QVERIFY(!Cell.contains('\n') && !Cell.contains('\r'));
-          QVERIFY(Cell.size() <= qsizetype(MaxCellCharacters) + Suffix.size());
-        }
-        QVERIFY(List->visualItemRect(List->topLevelItem(R)).height() < List->viewport()->height());
-      }
       const TCustomChunk* Chunk = TFmPngLumora::NodeChunk(Root->child(I));
+      CheckCells(*Chunk);
+      if (QTest::currentTestFailed())
+        return;
       if (ChunkViewKind(*Chunk) != TChunkViewKind::Text)
         continue;
       TextSeen = true;
@@ -136,18 +171,51 @@
     QVERIFY(TextSeen);
   }
 
+  // Small files of each text chunk kind: line breaks and letters outside ASCII reach the cell,
+  // and a text past the bound names its length in characters.
+  void textChunksShowTheirCells_data() {
+    QTest::addColumn<QString>("ChunkName");
+    QTest::addColumn<Bytes>("Payload");
+    QTest::addColumn<QString>("Cell");
+    const Bytes Title = Text("Title");
+    const QString E = QString::fromUtf8("é"), Euro = QString::fromUtf8("€");
+    QTest::newRow("tEXt lines") << "tEXt"
+                                << Concat({Title, Bytes{0}, Text("one\ntwo\n\nthree")})
+                                << "one" + Mark + "two" + Mark + Mark + "three";
+    // tEXt and zTXt are ISO 8859-1: 0xE9 is one letter.
+    QTest::newRow("tEXt letters") << "tEXt"
+                                  << Concat({Title, Bytes{0}, Text(std::string(4097, '\xE9'))})
+                                  << Repeat(E, 4096) + CutMark(4097);
+    QTest::newRow("zTXt") << "zTXt"
+                          << Concat({Title, Bytes{0, 0},
+                                     Deflate(Text("one\n" + std::string(5000, '\xE9')))})
+                          << "one" + Mark + Repeat(E, 4092) + CutMark(5004);
+    // Not compressed, no language, no translated keyword; the text is UTF-8.
+    QTest::newRow("iTXt") << "iTXt"
+                          << Concat({Title, Bytes{0, 0, 0, 0, 0},
+                                     Text(("one\n" + Repeat(Euro, 4096)).toStdString())})
+                          << "one" + Mark + Repeat(Euro, 4092) + CutMark(4100);
+  }
+
+  void textChunksShowTheirCells() {
+    QFETCH(QString, ChunkName);
+    QFETCH(Bytes, Payload);
+    QFETCH(QString, Cell);
+    SelectChunk(ChunkName.toStdString(), Payload);
+    if (QTest::currentTestFailed())
+      return;
+    CheckCells(*TFmPngLumora::NodeChunk(Window->TreeView->currentItem()));
+    const QTreeWidgetItem* Row = Window->ListView->topLevelItem(0);
+    QVERIFY(Row);
+    QCOMPARE(Row->text(1), Cell);
+  }
+
   // A cell that is cut off shows its text as a tool tip; a cell that fits shows none.
   void cutCellShowsItsTextAsToolTip() {
     const std::string Long(300, 'w');
-    const std::string Path = PngBuilder()
-                                 .Ihdr(1, 1, 8, 0)
-                                 .Chunk("tEXt", Concat({Text("Title"), Bytes{0}, Text(Long)}))
-                                 .ImageData(Bytes(2, 0))
-                                 .Iend()
-                                 .WriteFile("long-title.png");
-    Window->LoadFromFile(Path);
-    Window->TreeView->setCurrentItem(Child(Window->TreeView, "tEXt"));
-    QCoreApplication::processEvents();
+    SelectChunk("tEXt", Concat({Text("Title"), Bytes{0}, Text(Long)}));
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(ToolTipOf(0, 1), QString::fromStdString(Long));
     QCOMPARE(ToolTipOf(0, 0), QString());
     // Once the column is wide enough, the value fits and has no tip.
